The screen transition tests check what is reported, but hardly when or on which thread. A full update made on the main thread, or before its attribution event is logged, would pass. So would a context reused two transitions later. The registration test that starts in the background checks only the action name of the later foreground entry. No test makes several moves while the SDK thread is busy. Please have the tests pin down these parts of the service's contract, including that moves made during such a stall are reported afterwards in their order, without loosening any existing check.

The service promises more than these tests hold it to. Its header says that the app-state broadcasts arrive on the main thread, that the work is moved to the SDK thread, and that the full update follows the attribution event and the public-log line. The tests compare actions, contexts and counts once everything has gone idle, so neither the thread nor the order within one report is ever observed.

The cause is in RecordingLocationUpdates. Its performFullUpdate stores only the context, so by the time the test reads updates(), the circumstances of the call are gone. No assertion written later can recover them, which means the recorder itself has to note them while the call is running.

I therefore let the recorder keep a small record per call: the context, whether the caller is on the SDK thread, and how many attribution events exist at that moment. ZarnPSystemTimerDao already answers the first question through isRunThread(), and RecordingEventLogging answers the second through ofType(). Both objects exist in the fixture, so the recorder only needs to be given them.

Comparing std::this_thread::get_id() with the test thread is the other obvious choice for the thread check. It would only prove that the update is not on the main thread, though, and a stray worker thread would satisfy it. Asking the timer DAO states the contract directly.

For the order I expect the count at update i to be at least i + 1, not exactly i + 1. What matters is that the event belonging to this update is already logged. When several moves are queued, an exact count would also forbid the service from logging a later event before an earlier update, and the header does not rule that out. The lower bound says what is promised and no more.

The context comparison also deserves sharpening. Today each context is compared only with its left neighbour. Suppose the three reports used contexts A, B and A again: the present loop compares B with A and then A with B, finds both pairs different, and passes. Comparing each context with every earlier one reaches index 2 against index 0, sees A twice, and fails. ZarnPContextService documents startContext as giving a new context, and the recorded events keep every context alive, so an address cannot be reused by accident and the stricter check is sound.

A second example shows the thread check at work. Imagine a service whose foreground handler calls performFullUpdate directly on the main thread, with the right context and after logging the event. The present assertions see equal sizes, equal contexts and the foreground trigger, so they pass. With the record, onSdkThread is false for that update and the test fails at that transition.

These checks belong in one fixture method, because they describe a complete report and more than one test needs them. The first test's loop moves there and gains the new conditions. The test that registers in the background currently ends with a comparison of the single action app_in_foreground and the isInitialized() check. Through the shared method it also requires exactly one full update with the matching context, and since that count covers the whole test, an update started by either registration call would show up as a surplus.

Inside the method I read triggerContext() from the attribution's context, which has just been asserted non-null, and not from the one in the full update. The two are compared for equality first, so the meaning is the same, but a null context passed to the update then gives a readable failure instead of a crash. A SCOPED_TRACE with the index tells which transition went wrong.

One difference is that a fatal assertion inside a helper leaves only the helper, not the test that called it. That is acceptable here: what follows the call in the first test is the pair of console counts, and in the registration test it is the isInitialized() check. Both are safe to run after a failure and may even help to explain it.

The remaining gap is a busy SDK thread. moveForeground and moveBackground are documented as posting without waiting, but the first test drains all work after every step, so moves never pile up there. I want a test that registers in the background, occupies the SDK thread with a block waiting on a std::promise, and then sends the application to the foreground, to the background and to the foreground again.

While that block waits, events and full updates must both be empty, because the only thread allowed to produce them is held. Once the promise is fulfilled and the environment is idle, the expected actions are app_in_foreground, app_in_background and app_in_foreground, each with its own context and update. If a handler did wait for the SDK thread, the test would hang at the first move. That is a blunt signal, but an unmistakable one.

The gate has to be safe on every path. The block captures a shared_future, which keeps the lambda copyable as std::function requires. If the test body were left early, destroying the promise would make the future ready with a broken promise, and wait() would return, so teardown could not get stuck. I register and drain before closing the gate, so the test depends only on the moves being posted and not on how registration behaves during a stall.

Locking and lifetime need a quick look as well. The recorder gathers its values before taking its own mutex, so it never holds that lock while entering the timer DAO or the event recorder. The timer DAO is declared before the recorder in the fixture and is therefore destroyed after it, so the recorder's extra reference does not move the joining of the SDK thread to a different place. The only new header needed is the one for std::promise.

@@ -3,6 +3,8 @@
 #include "services/ZarnPScreenEventsService.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "core/ZarnPLogEventType.h"
 #include "core/ZarnPSystemClockDao.h"
@@ -18,25 +20,39 @@
 namespace zarn {
 namespace {
 
-// Records each context handed to performFullUpdate under a mutex and hands back a copy through
-// updates(), so the test can compare them with the attribution events; every other method does
-// nothing.
+// One call of performFullUpdate: its context, whether it came on the SDK thread, and how many
+// attribution events had been logged by then.
+struct FullUpdate {
+    std::shared_ptr<ZarnPContext> context;
+    bool onSdkThread = false;
+    size_t attributionsLogged = 0;
+};
+
+// Records each call of performFullUpdate under a mutex and hands back a copy through updates(),
+// so the test can compare the calls with the attribution events; every other method does nothing.
 class RecordingLocationUpdates final : public ZarnPLocationUpdating {
   public:
+    RecordingLocationUpdates(std::shared_ptr<ZarnPSystemTimerDao> timers,
+                             std::shared_ptr<test::RecordingEventLogging> logged)
+        : timerDao(std::move(timers)), events(std::move(logged)) {}
     void enable() override {}
     void disable() override {}
     void performFullUpdate(std::shared_ptr<ZarnPContext> context) override {
+        FullUpdate update{std::move(context), timerDao->isRunThread(),
+                          events->ofType(ZarnPLogEventTypeAttribution).size()};
         std::lock_guard lk(mutex);
-        fullUpdates.push_back(std::move(context));
+        fullUpdates.push_back(std::move(update));
     }
     void performFullUpdateOrLogCurrentLocationWithContext(std::shared_ptr<ZarnPContext>) override {}
     void clearData() override {}
-    std::vector<std::shared_ptr<ZarnPContext>> updates() {
+    std::vector<FullUpdate> updates() {
         std::lock_guard lk(mutex);
         return fullUpdates;
     }
+    const std::shared_ptr<ZarnPSystemTimerDao> timerDao;
+    const std::shared_ptr<test::RecordingEventLogging> events;
     std::mutex mutex;
-    std::vector<std::shared_ptr<ZarnPContext>> fullUpdates;
+    std::vector<FullUpdate> fullUpdates;
 };
 
 class ScreenEventsServiceTest : public ::testing::Test {
@@ -60,6 +76,28 @@
         for (auto& e : events->ofType(ZarnPLogEventTypeAttribution)) out.push_back(e.extra["action_name"]);
         return out;
     }
+    // Checks everything reported so far: the actions in order, and for each of them one full
+    // update, made on the SDK thread after the event was logged. Attributions and full updates
+    // pair up by index: both carry the very same context, which has the foreground trigger and
+    // is shared with no other transition.
+    void expectReported(const std::vector<std::string>& expected) {
+        EXPECT_EQ(actions(), expected);
+        auto attributions = events->ofType(ZarnPLogEventTypeAttribution);
+        auto full = updates->updates();
+        ASSERT_EQ(full.size(), attributions.size());
+        for (size_t i = 0; i < full.size(); ++i) {
+            SCOPED_TRACE("transition " + std::to_string(i));
+            ASSERT_TRUE(attributions[i].context);
+            EXPECT_EQ(attributions[i].context, full[i].context);
+            EXPECT_EQ(attributions[i].context->triggerContext(),
+                      static_cast<unsigned>(ZarnTriggerContextForeground));
+            EXPECT_TRUE(full[i].onSdkThread);
+            EXPECT_GE(full[i].attributionsLogged, i + 1);
+            for (size_t j = 0; j < i; ++j) {
+                EXPECT_NE(full[i].context, full[j].context);
+            }
+        }
+    }
 
     test::TestEnvironment env;
     std::shared_ptr<ZarnPSystemTimerDao> timerDao =
@@ -69,7 +107,8 @@
     std::shared_ptr<ZarnPContextService> contexts = std::make_shared<ZarnPContextService>(clock);
     std::shared_ptr<ZarnPSystemPublicLogDao> publicLog = std::make_shared<ZarnPSystemPublicLogDao>(
         clock, nullptr, nullptr, env.fileSystem, env.time, [] { return true; });
-    std::shared_ptr<RecordingLocationUpdates> updates = std::make_shared<RecordingLocationUpdates>();
+    std::shared_ptr<RecordingLocationUpdates> updates =
+        std::make_shared<RecordingLocationUpdates>(timerDao, events);
     std::shared_ptr<ZarnPScreenEventsService> service;
 };
 
@@ -87,22 +126,7 @@
     app->becomeActive();
     env.runUntilIdle();
 
-    EXPECT_EQ(actions(),
-              (std::vector<std::string>{"app_in_foreground", "app_in_background", "app_in_foreground"}));
-    auto attributions = events->ofType(ZarnPLogEventTypeAttribution);
-    auto full = updates->updates();
-    // Attributions and full updates pair up by index: each attribution carries the very context
-    // passed to its full update, every context has the foreground trigger, and no two neighbours
-    // share one.
-    ASSERT_EQ(full.size(), attributions.size());
-    for (size_t i = 0; i < full.size(); ++i) {
-        ASSERT_TRUE(attributions[i].context);
-        EXPECT_EQ(attributions[i].context, full[i]);
-        EXPECT_EQ(full[i]->triggerContext(), static_cast<unsigned>(ZarnTriggerContextForeground));
-        if (i > 0) {
-            EXPECT_NE(full[i], full[i - 1]);
-        }
-    }
+    expectReported({"app_in_foreground", "app_in_background", "app_in_foreground"});
     // The console counts match the actions: one background line and two foreground lines.
     EXPECT_EQ(env.consoleCount("Registering screen transition: app_in_background"), 1);
     EXPECT_EQ(env.consoleCount("Registering screen transition: app_in_foreground"), 2);
@@ -120,8 +144,26 @@
     EXPECT_TRUE(actions().empty());
     env.device->application()->enterForeground();
     env.runUntilIdle();
-    EXPECT_EQ(actions(), std::vector<std::string>{"app_in_foreground"});
+    expectReported({"app_in_foreground"});
     EXPECT_TRUE(service->isInitialized());
+}
+
+TEST_F(ScreenEventsServiceTest, MovesMadeWhileTheSdkThreadIsBusyAreReportedAfterwardsInOrder) {
+    service->registerHandlers(false);
+    env.runUntilIdle();
+    // Holds the SDK thread until the gate opens.
+    std::promise<void> gate;
+    timerDao->invokeBlockOnRunLoop([opened = gate.get_future().share()] { opened.wait(); }, false);
+    auto app = env.device->application();
+    app->enterForeground();
+    app->enterBackgroundFromForeground();
+    app->enterForeground();
+    // The moves did not wait for the SDK thread, and nothing was reported from the main thread.
+    EXPECT_TRUE(events->events().empty());
+    EXPECT_TRUE(updates->updates().empty());
+    gate.set_value();
+    env.runUntilIdle();
+    expectReported({"app_in_foreground", "app_in_background", "app_in_foreground"});
 }
 
 TEST_F(ScreenEventsServiceTest, ReleasedServiceHearsNoMoreTransitions) {
